The views manager tests close a screen when no other screen is open, and they mostly check the open list by its size or by its being empty. A manager that dropped or hid its other screens along with the one being closed would still pass. The documented promise that open screens are listed in the order they were opened is barely tested either. Extend the tests to cover several screens at once: what closing, reopening and delayed opening do to the list, and that neighbouring screens keep their visibility, drawing order and presentation.

The manager's job is to look after a set of screens, but the closing tests look after one. In the test for animated screens, `completed_view` is opened, closed, and the open list is then expected to be empty. The test for a screen without animation does the same with `home_view`, and the delayed close again uses a lone `completed_view`. With one screen up, removing that screen and removing everything have the same result.

A concrete case shows the gap. Suppose `closeView` cleared the whole list where it should remove one entry. Under the present lines, closing `completed_view` leaves an empty list in both the right and the wrong version, so `EXPECT_TRUE(manager.getOpenViews().empty())` passes for both. If `home_view` is up as well, the right version leaves a list holding just `home_view` and the wrong one leaves nothing, so a comparison with the expected list separates them.

The size checks have a similar weakness. The test that opens an open screen again expects a size of `1u`, which says how many entries there are but not which. Comparing with a list that holds `view` costs the same single line and also identifies the entry. The header of `DefaultUIViewsManager` describes `getOpenViews` as the screens open now, in the order they were opened, and a size says nothing about that order.

I therefore want whole-list comparisons throughout these places. `getOpenViews` returns a vector of `UIView*`, and the standard vector comparison with a good failure message is already there in googletest. A short alias, `ViewList`, keeps the expected value readable inside the macro. I prefer this to a helper that runs the assertion itself, because a failure inside a shared helper is reported at the helper's line and not at the line of the test.

The list is only half of what a neighbour can lose. A screen could stay in the list and still be deactivated, moved to another sorting order, or handed new data. `RecordingView` already counts its refreshes and keeps its data and callback, and the `Canvas` holds the order. I collect these with the active flag in a small value type, `Snapshot`, taken before something happens to one screen and compared afterwards for the others. It has an equality operator and a stream operator, so a failed comparison prints the named fields of both sides instead of raw bytes.

For the existing closing tests, adding a neighbour is better than writing near copies of them. In the animated test I open `home_view` right after `completed_view`. After the first close the list must hold `home_view` alone. After the reopening half way through it must be `home_view` and then `completed_view`, because the closed screen left the list and comes back at its end. At the end of the test `home_view` must still match its snapshot.

The test for the unanimated screen gets an animated neighbour, and the delayed close gets a screen opened while the close is waiting. In the latter, the list after 0.7 s must be `completed_view` followed by `home_view`, where the present line expects a size of one. A tenth of a second later just `home_view` remains. None of the existing expectations on the screen being closed is loosened: the checks on its active flag stay, and each empty list becomes an exact one or is joined by one.

Opening order and drawing order need a test that pulls them apart, since automatic orders rise with each opening and the two then agree. I open three screens with the explicit orders 30, 20 and 10. A list kept by ascending sorting order would come out as the reverse of the opening order. Then the first screen is opened again at order 5, which must change its order but neither its place nor its data. As every order here is explicit, `getLastOrderInSortingLayer` must still be 0. The fixture needs an `open` overload that takes an order for this, which also keeps the casts out of the tests.

Delayed opens raise the same question about time. I ask for `completed_view` after 0.6 s and then for `score_view` after 0.2 s, and open `home_view` directly. At 0.3 s the list is `home_view`, `score_view`, and `score_view` has order 2. At 0.7 s `completed_view` has joined at the end with order 3. This follows from the interface's statement that the automatic order is taken when the wait is over. I keep the two waits apart on purpose, because nothing I know of states which of two tasks due in the same frame runs first.

A delayed open can also find its screen already up. If `home_view` is asked for after 0.2 s with the value 2, and is opened directly with the value 1 before that, the firing open should behave like any other opening of an open screen: the value stays 1, the refresh count stays 1, and the order becomes 3 when `completed_view` took 2 in between. The manager's delayed task is probably just a wait followed by the ordinary open, so this should hold, but that body is worth checking when the test first runs.

Closing the middle one of three screens is the case that most directly tests removal. `home_view` and `score_view` must remain in that order, and their snapshots must survive the 0.5 s that take in the close animation. Opening `completed_view` again then gives it automatic order 4 and the last place in the list. I give it the value 9, so that the data and the order cannot be mistaken for each other in a failure message.

Two hides can also be pending at once. If `completed_view` closes at 0 s and `score_view` at 0.2 s, both with 0.4 s of animation, they are due at 0.4 s and 0.6 s. A look at 0.5 s must find the first inactive and the second still active, and a look at 0.7 s must find both inactive. In a sibling case both close together and one is reopened after 0.2 s, so the reopened screen must stay up while the other one hides.

I keep those checks about a tenth of a second away from the due times. The fixture steps in frames of 1/60 s, and although some existing checks land exactly on the due frame, the new ones are about which screen is affected and not about the precise frame. Looking a few frames later or earlier keeps rounding out of the question.

There are neighbouring cases I leave alone. A screen closed, reopened and closed again before the first hide is due depends on how the pending task decides whether to act, and the interface does not settle that. What becomes of the screens when their manager is destroyed is not described either. Fixing expectations there would turn guesses into requirements. The comment at the top of the file should say why extra screens stand beside the one under test, so that nobody later removes them as clutter.

@@ -3,9 +3,14 @@
  * screens do to their data, drawing order and visibility. The fixture registers five templates
  * under string keys; a test opens them by key, steps the engine in frames of 1/60 s to let delays
  * and animations run, then looks at the view. RecordingView keeps the data and callback it was
- * handed, which tells a fresh presentation apart from a mere change of order.
+ * handed, which tells a fresh presentation apart from a mere change of order. Tests that close a
+ * screen mostly keep another one up beside it: with a single screen, closing that one and closing
+ * everything look the same.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/engine.h"
@@ -40,6 +45,35 @@
     }
     // Casts without a check, so screens here must be opened with a Data or null; null reads as -1.
     int shown() const { return data ? static_cast<Data&>(*data).value : -1; }
+};
+
+// The expected open list, first opened first.
+using ViewList = std::vector<UIView*>;
+
+// What a test can tell about one screen: taken before something happens to another screen, and
+// compared afterwards.
+struct Snapshot {
+    bool active;
+    int order;
+    int refreshes;
+    int shown;
+    const UIViewCallback* callback;
+
+    explicit Snapshot(const RecordingView& view)
+        : active(view.sceneObject().activeSelf()),
+          order(view.getComponent<engine::Canvas>()->sortingOrder),
+          refreshes(view.refreshes),
+          shown(view.shown()),
+          callback(view.callback.get()) {}
+    friend bool operator==(const Snapshot& a, const Snapshot& b) {
+        return a.active == b.active && a.order == b.order && a.refreshes == b.refreshes && a.shown == b.shown &&
+               a.callback == b.callback;
+    }
+    // Read by gtest for the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << "active " << s.active << ", order " << s.order << ", refreshes " << s.refreshes << ", shown "
+                   << s.shown << ", callback " << s.callback;
+    }
 };
 
 // The builder puts the Canvas and the view on the root itself, where the tests look them up. The
@@ -80,6 +114,11 @@
     // through the cast too, so callers can compare with nullptr.
     RecordingView* open(std::string_view key, int value) {
         return static_cast<RecordingView*>(manager.openView(key, std::make_shared<Data>(value), nullptr));
+    }
+    // The same on an explicit order.
+    RecordingView* open(std::string_view key, int value, int sortingOrder) {
+        return static_cast<RecordingView*>(
+            manager.openView(key, std::make_shared<Data>(value), nullptr, sortingOrder));
     }
     static int order(UIView* view) { return view->getComponent<engine::Canvas>()->sortingOrder; }
     // Adding 0.5 rounds to the nearest whole frame, so a product just below a whole number does
@@ -122,6 +161,9 @@
     // home_view took 1, the two failures 2 and 3, completed_view 4; the explicit 800 did not
     // become the last order.
     EXPECT_EQ(manager.getLastOrderInSortingLayer(), 4);
+    // The failures left no entry in the open list either.
+    EXPECT_EQ(manager.getOpenViews(), (ViewList{manager.getView("home_view"), manager.getView("completed_view"),
+                                                manager.getView("score_view")}));
     EXPECT_EQ(manager.getView("empty_view"), nullptr);
     EXPECT_EQ(world.findObject("Nothing"), nullptr);
 }
@@ -135,7 +177,7 @@
     // be closed first, as the reopening of completed_view below does.
     EXPECT_EQ(view->refreshes, 1);
     EXPECT_EQ(view->shown(), 1);
-    EXPECT_EQ(manager.getOpenViews().size(), 1u);
+    EXPECT_EQ(manager.getOpenViews(), ViewList{view});
     // An automatic open of the open screen takes the next order, 2, and still shows nothing new.
     EXPECT_EQ(order(open("home_view", 3)), 2);
     EXPECT_EQ(view->refreshes, 1);
@@ -157,16 +199,69 @@
     EXPECT_EQ(manager.getOpenViews().size(), 3u);
 }
 
+TEST_F(ViewsManager, TheOpenListFollowsTheOpeningAndNotTheDrawingOrder) {
+    // Each is drawn below the one before it, so a list kept by sorting order would be reversed.
+    RecordingView* score = open("score_view", 1, 30);
+    RecordingView* completed = open("completed_view", 2, 20);
+    RecordingView* home = open("home_view", 3, 10);
+    const ViewList opened{score, completed, home};
+    EXPECT_EQ(manager.getOpenViews(), opened);
+    const Snapshot completedBefore(*completed);
+    const Snapshot homeBefore(*home);
+    // Sending the first screen below the others changes its order but not its place in the list.
+    EXPECT_EQ(open("score_view", 4, 5), score);
+    EXPECT_EQ(order(score), 5);
+    EXPECT_EQ(score->shown(), 1);
+    EXPECT_EQ(manager.getOpenViews(), opened);
+    EXPECT_EQ(Snapshot(*completed), completedBefore);
+    EXPECT_EQ(Snapshot(*home), homeBefore);
+    EXPECT_EQ(manager.getLastOrderInSortingLayer(), 0);  // every order was explicit
+}
+
+TEST_F(ViewsManager, DelayedOpensCountInTheOrderTheyFire) {
+    // The one asked for first waits longer.
+    manager.openViewDelayed("completed_view", std::make_shared<Data>(5), nullptr, 0.6f);
+    manager.openViewDelayed("score_view", std::make_shared<Data>(6), nullptr, 0.2f);
+    RecordingView* home = open("home_view", 1);
+    const Snapshot homeBefore(*home);
+    EXPECT_EQ(manager.getOpenViews(), ViewList{home});
+    seconds(0.3f);
+    UIView* score = manager.getView("score_view");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(order(score), 2);
+    EXPECT_EQ(manager.getOpenViews(), (ViewList{home, score}));
+    seconds(0.4f);
+    UIView* completed = manager.getView("completed_view");
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(order(completed), 3);
+    EXPECT_EQ(manager.getOpenViews(), (ViewList{home, score, completed}));
+    EXPECT_EQ(Snapshot(*home), homeBefore);
+}
+
+TEST_F(ViewsManager, ADelayedOpenOfAScreenOpenedMeanwhileChangesOnlyItsOrder) {
+    manager.openViewDelayed("home_view", std::make_shared<Data>(2), nullptr, 0.2f);
+    RecordingView* home = open("home_view", 1);
+    RecordingView* completed = open("completed_view", 3);
+    seconds(0.3f);
+    EXPECT_EQ(order(home), 3);  // now above completed_view, which took 2
+    EXPECT_EQ(order(completed), 2);
+    EXPECT_EQ(home->refreshes, 1);
+    EXPECT_EQ(home->shown(), 1);
+    EXPECT_EQ(manager.getOpenViews(), (ViewList{home, completed}));
+}
+
 TEST_F(ViewsManager, AnimatedScreensStayUpForTheirCloseAnimationAndReopeningKeepsThemUp) {
     RecordingView* view = open("completed_view", 1);
     auto* animator = view->getComponent<engine::Animator>();
+    RecordingView* home = open("home_view", 9);  // stays up beside it throughout
+    const Snapshot homeBefore(*home);
     EXPECT_TRUE(animator->getBool("Open"));
     seconds(0.5f);
     // Closing does two things at different times: it drops the screen from the open list and
     // clears the animator's flag now, and hides the object 0.4 s later.
     manager.closeView("completed_view", 0.4f);
     EXPECT_FALSE(animator->getBool("Open"));
-    EXPECT_TRUE(manager.getOpenViews().empty());
+    EXPECT_EQ(manager.getOpenViews(), ViewList{home});
     seconds(0.2f);
     EXPECT_TRUE(view->sceneObject().activeSelf());  // closing
     // Open again half way through: the pending hiding leaves it alone.
@@ -175,6 +270,7 @@
     // screen that is still up.
     EXPECT_EQ(view->refreshes, 2);
     EXPECT_EQ(view->shown(), 2);
+    EXPECT_EQ(manager.getOpenViews(), (ViewList{home, view}));  // at the end, not in its old place
     // Together with the 0.2 s before, this runs past the 0.4 s at which the first close would have
     // hidden the object.
     seconds(0.5f);
@@ -185,6 +281,8 @@
     seconds(0.4f);
     EXPECT_FALSE(view->sceneObject().activeSelf());
     EXPECT_EQ(manager.getView("completed_view"), view);  // kept for the next opening
+    EXPECT_EQ(manager.getOpenViews(), ViewList{home});
+    EXPECT_EQ(Snapshot(*home), homeBefore);
 }
 
 TEST_F(ViewsManager, AScreenWithoutAnimationHidesAtOnce) {
@@ -194,6 +292,14 @@
     manager.closeView("home_view", 0.4f);
     EXPECT_FALSE(view->sceneObject().activeSelf());
     EXPECT_TRUE(manager.getOpenViews().empty());
+    // The same with an animated screen beside it, which is neither hidden nor dropped.
+    EXPECT_EQ(open("home_view", 2), view);
+    RecordingView* completed = open("completed_view", 3);
+    const Snapshot completedBefore(*completed);
+    manager.closeView("home_view", 0.4f);
+    EXPECT_FALSE(view->sceneObject().activeSelf());
+    EXPECT_EQ(manager.getOpenViews(), ViewList{completed});
+    EXPECT_EQ(Snapshot(*completed), completedBefore);
 }
 
 TEST_F(ViewsManager, ClosingWhatIsNotOpenDoesNothingAndSaysNothing) {
@@ -217,13 +323,62 @@
     // Two waits follow each other: 48 frames until the close starts, then 24 for the animation,
     // during which the screen is off the open list but still active.
     manager.closeViewDelayed("completed_view", 0.8f, 0.4f);
+    RecordingView* home = open("home_view", 2);  // opened while the close waits, and left alone by it
     seconds(0.7f);
-    EXPECT_EQ(manager.getOpenViews().size(), 1u);
+    EXPECT_EQ(manager.getOpenViews(), (ViewList{view, home}));
     seconds(0.1f);
-    EXPECT_TRUE(manager.getOpenViews().empty());
+    EXPECT_EQ(manager.getOpenViews(), ViewList{home});
     EXPECT_TRUE(view->sceneObject().activeSelf());
     seconds(0.4f);
     EXPECT_FALSE(view->sceneObject().activeSelf());
+}
+
+TEST_F(ViewsManager, ClosingOneOfSeveralScreensLeavesTheOthersAsTheyWere) {
+    RecordingView* home = open("home_view", 1);
+    RecordingView* completed = open("completed_view", 2);
+    RecordingView* score = open("score_view", 3);
+    const Snapshot homeBefore(*home);
+    const Snapshot scoreBefore(*score);
+    manager.closeView("completed_view", 0.4f);
+    EXPECT_EQ(manager.getOpenViews(), (ViewList{home, score}));
+    seconds(0.5f);
+    EXPECT_FALSE(completed->sceneObject().activeSelf());
+    EXPECT_EQ(Snapshot(*home), homeBefore);
+    EXPECT_EQ(Snapshot(*score), scoreBefore);
+    // Opened again it comes last, on the next automatic order.
+    EXPECT_EQ(open("completed_view", 9), completed);
+    EXPECT_TRUE(completed->sceneObject().activeSelf());
+    EXPECT_EQ(order(completed), 4);
+    EXPECT_EQ(completed->shown(), 9);
+    EXPECT_EQ(manager.getOpenViews(), (ViewList{home, score, completed}));
+}
+
+TEST_F(ViewsManager, ScreensClosingAtOnceHideEachInItsOwnTime) {
+    RecordingView* completed = open("completed_view", 1);
+    RecordingView* score = open("score_view", 2);
+    manager.closeView("completed_view", 0.4f);
+    EXPECT_EQ(manager.getOpenViews(), ViewList{score});
+    seconds(0.2f);
+    manager.closeView("score_view", 0.4f);
+    EXPECT_TRUE(manager.getOpenViews().empty());
+    seconds(0.3f);  // 0.5 s in: the first was due at 0.4 s, the second is due at 0.6 s
+    EXPECT_FALSE(completed->sceneObject().activeSelf());
+    EXPECT_TRUE(score->sceneObject().activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(score->sceneObject().activeSelf());
+}
+
+TEST_F(ViewsManager, ReopeningOneOfTwoClosingScreensKeepsOnlyThatOneUp) {
+    RecordingView* completed = open("completed_view", 1);
+    RecordingView* score = open("score_view", 2);
+    manager.closeView("completed_view", 0.4f);
+    manager.closeView("score_view", 0.4f);
+    seconds(0.2f);
+    EXPECT_EQ(open("score_view", 3), score);
+    seconds(0.3f);
+    EXPECT_FALSE(completed->sceneObject().activeSelf());
+    EXPECT_TRUE(score->sceneObject().activeSelf());
+    EXPECT_EQ(manager.getOpenViews(), ViewList{score});
 }
 
 TEST_F(ViewsManager, ATemplateWithoutAViewIsLoggedAndOpensNothing) {
